The paint code of the waveform view and the seam view spells out the same positions again and again. The pixel positions of the loop's borders are worked out separately for each region and for each border line, and the seam view repeats the formula for a curve point in every draw call. Each position should be stated once per view, so that regions, lines and dots cannot drift apart. The picture must stay the same.

In the waveform view, the three `fillRect` calls and the loop that draws the border lines all convert `b.Start` and `b.End` with `XOf`. The three fills alone call it six times, because each rectangle needs a left edge and a width, and the width is again a difference of positions. The seam view has the same habit. The point for index `i` of a curve is written as `i * dx` and `mid - (*curve)[i] * scale`, once for each end of a line segment and once more for the dot. The x of the dashed seam line is also written twice in a single call. Nothing is drawn wrongly today, but a change to one of these formulas has to be repeated by hand in the others.

I compute the two border positions once, as `start` and `end`, directly after the borders are read. A small local lambda `fill` takes a left and a right edge and derives the width itself. The regions then read as 0 to `start`, `start` to `end`, and `end` to `width()`, which shows that they meet without a gap. The border loop iterates over the same two values, so a line stands exactly on the edge of its region. In the seam view a lambda `point` maps a curve and an index to a `QPointF`, and `seam` holds the x of the dashed line.

A helper shared by both views is tempting, since both have a `mid` and a `scale`. However, the waveform draws one vertical line from low to high per pixel column, while the seam view joins points, so little beyond one subtraction would be shared. Local lambdas also keep the painter and the scale within the function that uses them. I pass the curve to `point` as an argument because `curve` is a structured binding, and not every compiler accepts capturing one in a lambda. I also keep the two loops over the curve separate: merging them would change the order in which segments and dots are painted.

Take a waveform 640 pixels wide with the borders at pixels 160 and 480. The present rectangles begin at 0, 160 and 480 and are 160, 320 and 160 wide, and `fill` gives the same three. If the start border lies left of the view, at -160, the first rectangle has width -160 under both forms. In a seam view 110 pixels high, `mid` is 55 and `scale` is 51. With `dx` at 10, a value of 0.5 at index 3 lands at (30, 29.5) in the present line and in `point` alike.

No caller is affected, since both places lie inside `paintEvent`. If a test is wanted, it should render each view for a fixed sound and compare the image with the one from the present code. One case should have both borders in view, and another should have a border outside it.

@@ -76,9 +76,14 @@
             return;
         }
         const LoopBorders b = model_.Borders();
-        p.fillRect(QRectF(0, 0, XOf(b.Start), height()), QColor(215, 230, 250));
-        p.fillRect(QRectF(XOf(b.Start), 0, XOf(b.End) - XOf(b.Start), height()), QColor(215, 245, 215));
-        p.fillRect(QRectF(XOf(b.End), 0, width() - XOf(b.End), height()), QColor(250, 230, 210));
+        // The borders in pixels, for the regions here and the lines drawn over the waveform below.
+        const double start = XOf(b.Start), end = XOf(b.End);
+        const auto fill = [&](double left, double right, const QColor& colour) {
+            p.fillRect(QRectF(left, 0, right - left, height()), colour);
+        };
+        fill(0, start, QColor(215, 230, 250));
+        fill(start, end, QColor(215, 245, 215));
+        fill(end, width(), QColor(250, 230, 210));
         const double mid = height() / 2.0, scale = height() / 2.0 - 2;
         p.setPen(QColor(40, 40, 40));
         const double perColumn = double(to_ - from_) / width();
@@ -94,9 +99,9 @@
             for (std::size_t i = a; i < e; ++i) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
             p.drawLine(QPointF(x, mid - hi * scale), QPointF(x, mid - lo * scale));
         }
-        for (auto [border, at] : {std::pair{TMakeLoop::TBorder::Start, b.Start}, std::pair{TMakeLoop::TBorder::End, b.End}}) {
+        for (auto [border, x] : {std::pair{TMakeLoop::TBorder::Start, start}, std::pair{TMakeLoop::TBorder::End, end}}) {
             p.setPen(QPen(border == picked_ ? QColor(200, 0, 0) : QColor(0, 0, 160), border == picked_ ? 2 : 1));
-            p.drawLine(QPointF(XOf(at), 0), QPointF(XOf(at), height()));
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -197,19 +202,23 @@
         if (v.Played.size() < 2) return;
         const double dx = double(width()) / double(v.Played.size() - 1);
         const double mid = height() / 2.0, scale = height() / 2.0 - 4;
+        // Where sample i of a curve is drawn. Both curves use the same step, so equal indexes
+        // line up.
+        const auto point = [&](const std::vector<float>& samples, std::size_t i) {
+            return QPointF(i * dx, mid - samples[i] * scale);
+        };
         p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
         // The dashed line falls half a step before sample SeamAt, between the last sample ahead of
         // the seam and the first after it. With points 10 pixels apart and SeamAt 48 it stands at
         // 475, between the points at 470 and 480.
-        p.drawLine(QPointF(v.SeamAt * dx - dx / 2, 0), QPointF(v.SeamAt * dx - dx / 2, height()));
+        const double seam = v.SeamAt * dx - dx / 2;
+        p.drawLine(QPointF(seam, 0), QPointF(seam, height()));
         p.setRenderHint(QPainter::Antialiasing);
-        // Natural goes first so that Played is drawn over it where the two agree. Both use the
-        // same step, so equal indexes line up.
+        // Natural goes first so that Played is drawn over it where the two agree.
         for (auto [curve, colour] : {std::pair{&v.Natural, QColor(150, 150, 150)}, std::pair{&v.Played, QColor(200, 0, 0)}}) {
             p.setPen(QPen(colour, 1.5));
-            for (std::size_t i = 1; i < curve->size(); ++i)
-                p.drawLine(QPointF((i - 1) * dx, mid - (*curve)[i - 1] * scale), QPointF(i * dx, mid - (*curve)[i] * scale));
-            for (std::size_t i = 0; i < curve->size(); ++i) p.drawEllipse(QPointF(i * dx, mid - (*curve)[i] * scale), 1.5, 1.5);
+            for (std::size_t i = 1; i < curve->size(); ++i) p.drawLine(point(*curve, i - 1), point(*curve, i));
+            for (std::size_t i = 0; i < curve->size(); ++i) p.drawEllipse(point(*curve, i), 1.5, 1.5);
         }
     }
 
